The system colours always start from the Windows 95-like defaults compiled into the platform layer. Someone who wants a darker desktop or more readable button text has to rebuild the program. Please let the environment variable PLAT_SYS_COLOURS override chosen colours whenever the system colours are reset. It should hold comma-separated name=rrggbb items, such as "desktop=203040, button-text=ffe080", with names for all nineteen colours and spaces allowed around items, names and values. Items with an unknown name or malformed colour should be ignored. Without the variable, the defaults must stay as they are.

The starting system colours live in kDefaultSysColours, a constexpr table of nineteen ColorRef values indexed by system colour number. The working table g_sys_colours is initialised from it, and reset_sys_colours copies it again. That copy is the whole body of the function, so a reset has no input other than the constants. A user who dislikes the teal desktop cannot change it from outside the program.

These values do matter on screen. The window manager fills window images with get_sys_color, and the game's palette code saves all nineteen colours before installing its own set. An override therefore has to sit in g_sys_colours itself, so that such readers pick it up through the ordinary call. I do not want a second lookup path that some readers would miss.

The natural point to apply it is reset_sys_colours. The comment on gdi_init says that it resets the system colours when the window manager starts, so this function is probably what it calls. Copying the defaults first and then applying the overrides means that each reset begins from a known state, and nothing from an earlier run survives. The static initialiser of g_sys_colours keeps the plain defaults. Reading the environment during static initialisation would gain nothing, because the reset follows at start.

I choose an environment variable because it fits entirely inside this source file. A parameter to gdi_init or a new public setter would need a header declaration and a caller to supply the value. set_sys_colors exists for programs, but it does not help a user who only starts the game. Whether the project already has a convention for naming its environment variables still has to be checked; PLAT_SYS_COLOURS follows the namespace name and the spelling used here.

The variable needs a syntax that people can type. Numeric indexes would be the shortest to implement, but nobody remembers that the desktop is 1 and the button text is 18. The table's comments already give each entry a readable description, so I turn those into hyphenated names in a parallel array, kSysColourNames. Both arrays have nineteen elements in the same order, and a comment states that dependency. Restructuring the defaults into name and colour pairs would remove the parallel order, but it would rewrite every row and prevent the plain array copy in the reset.

For the values I use six hexadecimal digits in red, green, blue order, which is how most people write colours. ColorRef stores red in the low byte, so the parsed number cannot be stored directly. Passing the shifted value through rgb does the conversion, and rgb already masks each channel to eight bits. Palette-relative colours are left out on purpose: a system colour default is a plain colour, and six digits have no room for the flag byte.

Take PLAT_SYS_COLOURS set to "desktop=203040, button-text=ffe080". Today the variable is not read, so after a reset index 1 holds rgb(0, 128, 128), which is 0x00808000, and index 18 holds rgb(0, 0, 0). With the override, index 1 becomes rgb(32, 48, 64), which is 0x00403020, and index 18 becomes rgb(255, 224, 128), which is 0x0080E0FF. Index 0, the scroll bar, stays at rgb(192, 192, 192) because no item names it.

Malformed input must not stop the program from starting, so a bad item is skipped and the other items still apply. With "desktop=12345, scroll-bar=zz0000, button-text=ffffff", the first value has five digits and the second is not hexadecimal, so both colours keep their defaults, while the button text turns white. parse_colour writes through its pointer only after the length and the digits have passed, so a failed item cannot leave a half-converted colour. std::from_chars suits this well, since it ignores the locale and, for an unsigned type, accepts neither a sign nor an 0x prefix. Comparing its end pointer with the end of the text rejects trailing junk.

A few smaller cases follow from the splitting. An empty variable gives no items, and a trailing comma or two commas in a row are harmless, because an empty item has no equals sign. Spaces around an item, a name or a value are trimmed, since people tend to type one after a comma. Only the space character is trimmed, not tabs. If a name appears twice, the later valid item wins, because the items are applied from left to right. Names are case-sensitive, which keeps the comparison a plain string_view equality.

The override is a starting value and not a lock. A program that later sets its own system colours should still get them, and a program that saves the colours and puts them back will restore the overridden ones. That is what a user would expect from a configured desktop. On a palette display, a colour that the hardware palette lacks is probably drawn as its nearest available entry, as for any other colour, so I see no need for special treatment here.

The new code needs the standard headers for from_chars, getenv, string_view and errc. The language level already allows them, since the internal header uses inline constexpr variables and the _v type traits. The description at the top of the file should mention the variable, and the comment above the defaults should say that they can be overridden. No signature changes, so existing callers compile as before.

A test should set the variable, reset the colours and check both named indexes plus an untouched one. It should then cover a malformed value beside a valid one, an unknown name, a repeated name and spaces around the equals sign. Finally, it should unset the variable, reset again and check that the desktop is back at rgb(0, 128, 128), which pins down that a reset starts from the defaults. The tests have to clean up the variable after themselves, because the environment is shared by the whole process.

@@ -1,6 +1,12 @@
 // Logical palettes, their realisation into the hardware palette of the
 // palette display, the system palette, device capabilities and the system
-// colours.
+// colours. The environment variable PLAT_SYS_COLOURS overrides the system
+// colours' defaults: "name=rrggbb" items separated by commas, for example
+// "desktop=203040, button-text=ffe080".
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include "platform/gdi_internal.h"
 
 namespace plat::gdi {
@@ -8,7 +14,18 @@
 
 unsigned g_palette_use = SYSPAL_STATIC;
 
-// Windows 95-like defaults, by system colour index.
+// What PLAT_SYS_COLOURS calls the system colours, by system colour index: the
+// same order as the defaults below.
+constexpr std::array<std::string_view, 19> kSysColourNames = {
+    "scroll-bar",   "desktop",       "active-caption",        "inactive-caption",
+    "menu",         "window",        "window-frame",          "menu-text",
+    "window-text",  "caption-text",  "active-border",         "inactive-border",
+    "workspace",    "highlight",     "highlight-text",        "button-face",
+    "button-shadow", "grey-text",    "button-text",
+};
+
+// Windows 95-like defaults, by system colour index; PLAT_SYS_COLOURS may
+// override them at a reset.
 constexpr std::array<ColorRef, 19> kDefaultSysColours = {
     rgb(192, 192, 192),  // scroll bar
     rgb(0, 128, 128),    // desktop
@@ -32,12 +49,60 @@
 };
 std::array<ColorRef, 19> g_sys_colours = kDefaultSysColours;
 
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads six hexadecimal digits, rrggbb; false, with *out untouched, on
+// anything else.
+bool parse_colour(std::string_view text, ColorRef* out) {
+  if (text.size() != 6) return false;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return false;
+  *out = rgb(int(value >> 16), int(value >> 8), int(value));
+  return true;
+}
+
+// Applies one "name=rrggbb" item; an unknown name or a malformed colour
+// changes nothing.
+void apply_sys_colour_item(std::string_view item) {
+  std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return;
+  std::string_view name = trimmed(item.substr(0, equals));
+  for (std::size_t i = 0; i < kSysColourNames.size(); ++i) {
+    if (kSysColourNames[i] != name) continue;
+    parse_colour(trimmed(item.substr(equals + 1)), &g_sys_colours[i]);
+    return;
+  }
+}
+
+// Applies the items of PLAT_SYS_COLOURS from left to right.
+void apply_sys_colour_overrides() {
+  const char* value = std::getenv("PLAT_SYS_COLOURS");
+  if (!value) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    apply_sys_colour_item(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // A null DC stands for the screen; anything else must be a live DC.
 bool screen_or_dc(Hdc h) { return !h || dc(h); }
 
 }  // namespace
 
-void reset_sys_colours() { g_sys_colours = kDefaultSysColours; }
+void reset_sys_colours() {
+  g_sys_colours = kDefaultSysColours;
+  apply_sys_colour_overrides();
+}
 
 }  // namespace plat::gdi
 
